The tests of the question after a successful generation answer it with Yes or No. The window can also offer to open the release folder, after which the question must come back, and the system may be unable to open the package or the folder. Neither is tested, so a lost question or a swallowed error would go unnoticed. Please cover the three answers, both opening failures and the notice they leave. Also check that the question names the package's full path when working in the current directory, and that a build step that fails asks nothing.

The question after a generation is tested by AsksAndOpensPackageOnYes, which runs GeneratePackage once with a desktop that says Yes and once with one that says No. It compares the opened paths and the recorded question. FailureAsksNothing adds that a refused name, "a/b", opens nothing and asks nothing. That is sound for two answers, but the program knows three.

The Desktop interface has AskAfterGeneration, which answers kInstall, kOpenFolder or kClose. Its default implementation puts the question through AskYesNo and turns Yes into kInstall and No into kClose. RecordingDesktop is built from a single bool, so it can bring about two of the three answers. With it, kOpenFolder never reaches GeneratePackage, although the header promises that the folder is opened and the question is then asked again.

The second gap is the outcome's notice. GeneratePackage is documented to tell there about a package or folder that could not be opened, with the cause. The present loop looks at the failure member alone, so a notice that appeared after a clean run, or stayed empty after a failed opening, would pass. A user would then press the install button, see nothing happen and get no explanation.

The tests therefore need a desktop that plays a sequence of answers and can refuse to open things. I derive ScriptedDesktop from RecordingDesktop, so that the lists of opened paths and asked questions are shared. It overrides AskAfterGeneration to return the next scripted answer, and Open and OpenFailure to report a failure when one is given.

I could give RecordingDesktop the sequence of answers instead. That would cost coverage: its questions go through the default AskAfterGeneration and so check that a desktop with Yes and No only still works. Keeping both classes tests both roads, and the comment above RecordingDesktop should now say which one it stands for.

A scripted sequence needs a safe end. If GeneratePackage asks more often than a test expects, ScriptedDesktop answers kClose once the script is used up. A wrong extra question then shows up as a count that does not match, and not as a test that never ends.

The opening failure is an optional string and not a plain one, because two situations differ. No value means that everything opens. An empty string means that opening fails and the desktop knows no reason, which the interface allows: OpenFailure is empty when the cause is unknown. The notice must still name the package in that case.

For the answers I use a small table. Today, Yes gives one question and one opened path, the package, and No gives one question and no opened path. With the script kOpenFolder, kInstall, the new test expects two questions and two opened paths: the release folder first, then the package. With kOpenFolder, kOpenFolder, kClose it expects three questions and two openings, both of the folder. The rows for kInstall alone and kClose alone pin down that the question does not come back after those answers.

Some expectations are deliberately no stricter than what the interface states. The opened folder is compared with fs::equivalent, because the path may or may not end in a slash and nothing promises either form. The first question is compared with its full text, while a repeated question has to name the package, since its exact wording is probably the same but is not stated.

The notice is checked by its content as well. For a package that cannot be opened with the cause "no program opens it", the test looks for the full package path and for that cause in the notice. For a folder it looks for the cause. I do not compare the whole sentence, which would tie these tests to wording that is not their subject. The generation itself must still count as done, so failure stays empty and the package must still be readable as a ZIP archive.

Another weakness lies in the full path. The present test computes the package path with fs::absolute from paths_, whose base is probably already an absolute temporary folder, so a program that forgot to make the path absolute could still pass. With a default WorkPaths inside an entered temporary folder, the package is release/1MySkin.vxtheme, and the question has to spell out the folder before it. There the expected text and the relative path really differ.

Several tests now need the same path and question, so I move them into two helpers of the Generation fixture, each taking the WorkPaths. The question text stays written out by hand there, and is not taken from the program's own InstallQuestion. Otherwise a mistake in that function would be repeated in the expectation. The existing test keeps its checks and gains one: its notice must be empty.

FailureAsksNothing covers options that are refused before anything is written. A step that fails later takes a different way through the build, so I add a case with a folder standing where overlay.png should be written. The expected problem is kCannotWrite, and the desktop must have neither opened nor asked anything, even though its script would install. Checking the problem as well makes sure that the test fails at the step it means to.

Only test code changes, so the program's behaviour is unaffected. The header utility comes in for std::move in the new constructor, and a using declaration keeps the answer tables short. What these tests should pin down is the conversation: how often the question comes, what is opened in which order, and that a failed opening is told without turning a finished package into a failed one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "designer/ini_templates.h"
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using designer::AfterGeneration;
 using designer::DesignerOptions;
 using designer::WorkPaths;
 using test::ReadBytes;
@@ -137,6 +139,16 @@
     return names;
   }
 
+  // The full path of the package with the default name.
+  static std::string FullPackagePath(const WorkPaths& paths) {
+    return fs::absolute(paths.Package("1MySkin")).lexically_normal().string();
+  }
+  // The question after that package was made, as the desktops below record it: title|text.
+  static std::string Question(const WorkPaths& paths) {
+    return "生成完毕！|生成成功！主题包已保存为：\n" + FullPackagePath(paths) +
+           "\n现在安装这个主题吗？";
+  }
+
   // The preview strip as the generation must cut it: averaged to 67 rows, then 208 columns
   // (added columns black here).
   Bitmap ExpectedStrip(designer::Alignment alignment) const {
@@ -414,7 +426,8 @@
   EXPECT_TRUE(test::ReadZip(paths_.Package("1MySkin")).has_value());
 }
 
-// A desktop that records what was opened and answers the question as told.
+// A desktop with Yes and No only: records what was opened, opens everything and answers the
+// question as told.
 class RecordingDesktop : public designer::Desktop {
  public:
   explicit RecordingDesktop(bool answer) : answer_(answer) {}
@@ -437,19 +450,118 @@
   bool answer_;
 };
 
+// A desktop with the three answers of the window: gives the scripted ones in turn, then closes.
+// With an `openFailure` (empty: cause unknown) it records what it should open but opens nothing.
+class ScriptedDesktop : public RecordingDesktop {
+ public:
+  explicit ScriptedDesktop(std::vector<AfterGeneration> answers,
+                           std::optional<std::string> openFailure = std::nullopt)
+      : RecordingDesktop(false),
+        answers_(std::move(answers)),
+        openFailure_(std::move(openFailure)) {}
+  bool Open(const std::string& path) override {
+    opened.push_back(path);
+    return !openFailure_.has_value();
+  }
+  std::string OpenFailure() const override { return openFailure_.value_or(""); }
+  AfterGeneration AskAfterGeneration(const std::string& text, const std::string& title) override {
+    const std::size_t turn = asked.size();
+    asked.push_back(title + "|" + text);
+    return turn < answers_.size() ? answers_[turn] : AfterGeneration::kClose;
+  }
+
+ private:
+  std::vector<AfterGeneration> answers_;
+  std::optional<std::string> openFailure_;
+};
+
 // The question names the package by its full path; Yes (install) opens the package, No
 // nothing.
 TEST_F(Generation, AsksAndOpensPackageOnYes) {
   UsePicture(MakeGradient(20, 300));
-  const std::string package = fs::absolute(paths_.Package("1MySkin")).lexically_normal().string();
-  const std::string question =
-      "生成完毕！|生成成功！主题包已保存为：\n" + package + "\n现在安装这个主题吗？";
+  const std::string package = FullPackagePath(paths_);
+  const std::string question = Question(paths_);
   for (const bool yes : {true, false}) {
     RecordingDesktop desktop(yes);
-    ASSERT_FALSE(designer::GeneratePackage({}, paths_, *picture_, desktop).failure);
+    const designer::GenerateOutcome outcome =
+        designer::GeneratePackage({}, paths_, *picture_, desktop);
+    ASSERT_FALSE(outcome.failure) << designer::DescribeFailure(*outcome.failure);
+    EXPECT_EQ(outcome.notice, "");
     EXPECT_EQ(desktop.opened, yes ? std::vector<std::string>{package} : std::vector<std::string>{});
     EXPECT_EQ(desktop.asked, std::vector<std::string>{question});
   }
+}
+
+// Opening the folder brings the question back; installing and closing end it.
+TEST_F(Generation, AsksAgainOnlyAfterOpeningTheFolder) {
+  struct Case {
+    std::vector<AfterGeneration> answers;
+    std::size_t folders;  // how often the release folder is opened
+    bool installs;        // whether the package is opened at the end
+  };
+  const std::string package = FullPackagePath(paths_);
+  for (const auto& [answers, folders, installs] : std::vector<Case>{
+           {{AfterGeneration::kInstall}, 0, true},
+           {{AfterGeneration::kClose}, 0, false},
+           {{AfterGeneration::kOpenFolder, AfterGeneration::kInstall}, 1, true},
+           {{AfterGeneration::kOpenFolder, AfterGeneration::kOpenFolder, AfterGeneration::kClose},
+            2,
+            false}}) {
+    ScriptedDesktop desktop(answers);
+    const designer::GenerateOutcome outcome =
+        designer::GeneratePackage({}, paths_, *picture_, desktop);
+    ASSERT_FALSE(outcome.failure) << designer::DescribeFailure(*outcome.failure);
+    EXPECT_EQ(outcome.notice, "");
+    ASSERT_EQ(desktop.asked.size(), answers.size());
+    EXPECT_EQ(desktop.asked.front(), Question(paths_));
+    for (const std::string& asked : desktop.asked) {
+      EXPECT_NE(asked.find(package), std::string::npos) << asked;
+    }
+    ASSERT_EQ(desktop.opened.size(), folders + (installs ? 1U : 0U));
+    for (std::size_t i = 0; i < folders; ++i) {
+      EXPECT_TRUE(fs::equivalent(desktop.opened[i], paths_.ReleaseFolder())) << desktop.opened[i];
+    }
+    if (installs) {
+      EXPECT_EQ(desktop.opened.back(), package);
+    }
+  }
+}
+
+// A package the system cannot open is still made: the notice names it, with the cause if known.
+TEST_F(Generation, NoticeTellsOfAPackageThatCouldNotBeOpened) {
+  const std::string package = FullPackagePath(paths_);
+  for (const std::string& cause : std::vector<std::string>{"no program opens it", ""}) {
+    ScriptedDesktop desktop({AfterGeneration::kInstall}, cause);
+    const designer::GenerateOutcome outcome =
+        designer::GeneratePackage({}, paths_, *picture_, desktop);
+    ASSERT_FALSE(outcome.failure) << designer::DescribeFailure(*outcome.failure);
+    EXPECT_NE(outcome.notice.find(package), std::string::npos) << outcome.notice;
+    EXPECT_NE(outcome.notice.find(cause), std::string::npos) << outcome.notice;
+    EXPECT_TRUE(test::ReadZip(package).has_value());
+  }
+}
+
+TEST_F(Generation, NoticeTellsOfAFolderThatCouldNotBeOpened) {
+  const std::string cause = "no file manager answers";
+  ScriptedDesktop desktop({AfterGeneration::kOpenFolder}, cause);
+  const designer::GenerateOutcome outcome =
+      designer::GeneratePackage({}, paths_, *picture_, desktop);
+  ASSERT_FALSE(outcome.failure) << designer::DescribeFailure(*outcome.failure);
+  ASSERT_FALSE(desktop.opened.empty());
+  EXPECT_TRUE(fs::equivalent(desktop.opened.front(), paths_.ReleaseFolder()));
+  EXPECT_NE(outcome.notice.find(cause), std::string::npos) << outcome.notice;
+}
+
+// With the working folders in the current directory the package's own path is relative; the
+// question names the full one.
+TEST_F(Generation, QuestionNamesTheFullPathInTheCurrentDirectory) {
+  test::TempDir here(true);
+  const WorkPaths paths;
+  ScriptedDesktop desktop({AfterGeneration::kInstall});
+  ASSERT_FALSE(designer::GeneratePackage({}, paths, *picture_, desktop).failure);
+  EXPECT_EQ(desktop.asked, std::vector<std::string>{Question(paths)});
+  ASSERT_EQ(desktop.opened.size(), 1U);
+  EXPECT_TRUE(fs::equivalent(desktop.opened.front(), "release/1MySkin.vxtheme"));
 }
 
 TEST_F(Generation, FailureAsksNothing) {
@@ -460,5 +572,18 @@
   EXPECT_TRUE(desktop.asked.empty());
 }
 
+// Nor does a step that fails once the options were accepted: a folder stands in the place of
+// overlay.png.
+TEST_F(Generation, FailedStepAsksNothing) {
+  fs::create_directories(paths_.PreparedPng());
+  ScriptedDesktop desktop({AfterGeneration::kInstall});
+  const designer::GenerateOutcome outcome =
+      designer::GeneratePackage({}, paths_, *picture_, desktop);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->problem, designer::DraftProblem::kCannotWrite);
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{});
+  EXPECT_EQ(desktop.asked, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace nerav
